The rival tests leave gaps around what must stay untouched. Nothing checks that a rival whose core has a single hit point left stays in play. Nothing checks that one rival's fall spares a second rival and the player, or that a march on the survivor goes on. The repair of a rival without side state is tried for one upkeep, so starting it afresh on the next would go unnoticed. No unit marches on the player, although side 0 is the target most easily mistaken for none. Please cover these cases, with the existing checks kept.

The tests here mostly show that something happens: a side gets its state, a target is cleared, a core loses hit points. They say much less about what must not happen. For rules that act on one side among several, that second half is where a mistake hides, because a rule that clears too much still passes a check that the right thing was cleared.

The loaded-rival test is a good example. It runs one upkeep, then expects 3500 gold for side 3 and no Workers. If the upkeep built that state again on each tick, the result after one tick would be exactly the same. In a real match the rival would then get its start gold back for ever.

To tell the two apart, the test has to change the state and run the upkeep again. I set the parked gold of side 3 to 10 and call rival_upkeep once more. A repair that runs again would give 3500, or leave two entries for side 3 in masters. A correct upkeep leaves 10 and one entry. I fetch the state again through parked_state instead of reusing m, since I don't want the test to depend on masters keeping its storage across an upkeep.

The fall needs a check at its boundary. With core_hp at 1.0f the rival has to stay alive, keep its four Workers and its Core tile, and log no msg.rival1_out. A comparison written against some small margin instead of zero would show up here. I leave the Rival entry's own hp out of this test, because whether it follows the parked value on that tick is a separate question.

The other half of the fall is isolation, and that needs a second rival. I place side 3 with its core centre at (50, 50), which is about twenty tiles away from side 2's centre in both directions, so their ground should not overlap. A side's team is its number plus one, so side 3 owns ground as Side::Rival2 while side 2 owns it as Side::Rival1. The test counts the tiles of Rival2 and of the player before the fall and expects the same counts after it.

A count of zero before and after would prove nothing, so the test first asserts that Side::Rival2 owns some ground. It also puts a dig mark of side 3 far out at (40, 10). A mark is stored apart from the tile's owner, so the ground counts alone would miss a cleanup that lifted the marks of every rival.

Both the player and side 3 should still have four Workers after side 2 has fallen. The player's four come with a new world and side 3's four with its placing. This catches a removal that compares the wrong side or treats all rivals alike.

In the same world I try two marches after the fall. An Ogre sent to side 2 must be refused and lose its target, while one sent to side 3 must go on and keep its target. The present test of a side that is out pushes 2 into out_sides by hand, which is fine for isolating the rule, but it does not show that a real fall leads to the same end. I spawn both Ogres only after the upkeep, so their indices in ents hold even if a fall takes dead units out of the list.

That hand-made case gets one more line as well. After the first call the unit has no target, and march_on_target is documented to return false in that state too. Calling it a second time checks that path on a unit whose target has just been cleared, which is probably what the next unit update meets.

The larger gap is the march on the player. The comment in the out-of-play test already explains that target is an optional because 0 is a valid side number, yet the marches in this file aim at side 2. If march_on_target tested the number instead of the optional's presence, a rival's army would never set out for the player, and these tests would still pass.

For that march I put a level 3 Ogre of side 2 at (17.5, 31.5), on the centre row of the player's core, whose corner is (10, 30). Its target is 0. A version that reads 0 as no target returns false on the first tick and fails the ASSERT_TRUE in the loop. A correct one walks up and strikes, so the player's core_hp drops, side 2's own core_hp stays as it was, and the unit ends next to side 0's home with its target still set to 0.

The current side matters here. A unit of side 2 should march with side 2 swapped in, as I expect the world tick does for it, and the fixture's as_rival does the swap and swaps the player back afterwards. During the march the player's hit points are therefore parked, and afterwards they are in game.core_hp again. The header comment says that both calls must leave the player as the current side, which no longer fits this case, so I reword it to say that they leave the current side as it is and name the exception.

Both marches need the same loop: up to 1000 ticks of 0.02, counting down cd and repath by hand, and stopping at the first hit. Copying it would leave two places to keep in step, so I move it into march_until_core_is_hit, which reads the target's hit points through parked_state. That works in both directions because the attacked side is parked in each. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. The new march calls it inside a lambda and lets the checks that follow run, so the swap back always happens.

The helper does not itself fail when time runs out. Each caller compares the hit points afterwards, as the existing EXPECT_LT already does. I considered giving it a bool result, but the callers want the hit points anyway, and ASSERT_TRUE needs a function that returns void. All of this stays within the test file; the rules it exercises are left alone.

@@ -3,8 +3,8 @@
  * marches on its core and gifts to an ally. The player's side stays swapped in, so the rival's
  * gold and core hit points are read and written through parked_state, while the Rival entry holds
  * its place, difficulty and timers. Most tests set up one condition and call rival_upkeep or
- * march_on_target directly instead of running the world tick. Both must leave the player as the
- * current side.
+ * march_on_target directly instead of running the world tick. Both must leave the current side as
+ * it is: the player's, except in the rival's own march, which swaps the rival's side in.
  */
 #include "economy/rival.h"
 
@@ -36,6 +36,20 @@
 // has to clear the log first.
 bool has_message(const Game& game, const std::string& key) {
   return std::any_of(game.messages.begin(), game.messages.end(), [&](const Message& m) { return m.key == key; });
+}
+
+// Marches a unit on `target`, a parked side, and stops at the first hit on its core. Allows 1000
+// ticks of 0.02, that is 20 seconds; the caller checks that the core was hit.
+void march_until_core_is_hit(Game& game, std::size_t u, std::uint8_t target) {
+  const float hp0 = parked_state(game, target)->core_hp;
+  for (int t = 0; t < 50 * 20 && parked_state(game, target)->core_hp == hp0; ++t) {
+    Ent& e = game.ents[u];
+    // No unit update runs here, so the loop counts down the strike and path timers itself.
+    // Otherwise they would stay where march_on_target set them.
+    e.cd -= 0.02f;
+    e.repath -= 0.02f;
+    ASSERT_TRUE(march_on_target(game, u, 0.02f));
+  }
 }
 
 TEST(EconomyRival, PlacedRivalGetsCorePortalStartGoldByDifficultyAndFourWorkers) {
@@ -81,6 +95,13 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gold, 3500.0f);
   EXPECT_EQ(living_workers(w.game, 3), 0u);
+  // The repair is for a side without state: the next upkeep must neither refill this one nor add
+  // another.
+  parked_state(w.game, 3)->gold = 10.0f;
+  rival_upkeep(w.game);
+  EXPECT_TRUE(w.rival().alive);
+  EXPECT_EQ(parked_state(w.game, 3)->gold, 10.0f);
+  EXPECT_EQ(std::count_if(w.game.masters.begin(), w.game.masters.end(), [](const MasterState& s) { return s.side == 3; }), 1);
   EXPECT_EQ(w.game.side, 0);
 }
 
@@ -124,6 +145,55 @@
   EXPECT_EQ(std::count(w.game.out_sides.begin(), w.game.out_sides.end(), 2), 1);
 }
 
+TEST(EconomyRival, DamagedHeartKeepsTheRivalInPlay) {
+  RivalWorld w;
+  // A core with one hit point left still stands.
+  parked_state(w.game, 2)->core_hp = 1.0f;
+  w.game.messages.clear();
+  rival_upkeep(w.game);
+  EXPECT_TRUE(w.rival().alive);
+  EXPECT_FALSE(side_is_out(w.game, 2));
+  EXPECT_FALSE(has_message(w.game, "msg.rival1_out"));
+  EXPECT_EQ(living_workers(w.game, 2), 4u);
+  EXPECT_EQ(w.game.map.t[tile_index(RIVAL_X, RIVAL_Y)].k, TileKind::Core);
+}
+
+TEST(EconomyRival, FallOfOneRivalSparesTheOtherAndThePlayer) {
+  RivalWorld w(TileKind::Floor);
+  // Well away from the start areas of the player and of side 2.
+  place_rival(w.game, 3, 50, 50, 1);
+  ASSERT_EQ(w.game.rivals.size(), 2u);
+  Tile& other_mark = w.game.map.t[tile_index(40, 10)];
+  other_mark.m = true;
+  other_mark.mb = mark_code(Side::Rival2);
+  const auto ground = [&](Side owner) {
+    return std::count_if(w.game.map.t.begin(), w.game.map.t.end(), [&](const Tile& t) { return t.o == owner; });
+  };
+  const auto other_ground = ground(Side::Rival2);
+  const auto player_ground = ground(Side::Player);
+  ASSERT_GT(other_ground, 0);
+  parked_state(w.game, 2)->core_hp = 0.0f;
+  rival_upkeep(w.game);
+
+  EXPECT_FALSE(w.rival().alive);
+  EXPECT_TRUE(w.game.rivals[1].alive);
+  EXPECT_FALSE(side_is_out(w.game, 3));
+  EXPECT_EQ(living_workers(w.game, 3), 4u);
+  EXPECT_EQ(living_workers(w.game, 0), 4u);
+  EXPECT_EQ(ground(Side::Rival2), other_ground);
+  EXPECT_EQ(ground(Side::Player), player_ground);
+  EXPECT_TRUE(other_mark.m);
+  // The march on the fallen side ends, the one on the other goes on.
+  const std::size_t on_fallen = w.add(CreatureKind::Ogre, RIVAL_X - 6.5f, RIVAL_Y + 0.5f, 0);
+  w.game.ents[on_fallen].target = 2;
+  EXPECT_FALSE(march_on_target(w.game, on_fallen, 0.02f));
+  EXPECT_FALSE(w.game.ents[on_fallen].target.has_value());
+  const std::size_t on_other = w.add(CreatureKind::Ogre, 43.5f, 50.5f, 0);
+  w.game.ents[on_other].target = 3;
+  EXPECT_TRUE(march_on_target(w.game, on_other, 0.02f));
+  EXPECT_EQ(w.game.ents[on_other].target, 3);
+}
+
 TEST(EconomyRival, MarchOnASideThatIsOutClearsTheTarget) {
   RivalWorld w;
   const std::size_t u = w.add(CreatureKind::Ogre, 40.5f, 30.5f, 0);
@@ -133,6 +203,8 @@
   // The target is an optional because 0 is a valid side number: giving up means no value, not
   // zero.
   EXPECT_FALSE(w.game.ents[u].target.has_value());
+  // Without a target there is nothing to march on.
+  EXPECT_FALSE(march_on_target(w.game, u, 0.02f));
 }
 
 TEST(EconomyRival, MarchersWalkToTheHeartAndStrikeIt) {
@@ -140,15 +212,7 @@
   const std::size_t u = w.add(CreatureKind::Ogre, RIVAL_X - 6.5f, RIVAL_Y + 0.5f, 0, 3);
   w.game.ents[u].target = 2;
   const float hp0 = parked_state(w.game, 2)->core_hp;
-  // Allows 1000 ticks of 0.02, that is 20 seconds, and stops at the first hit on the core.
-  for (int t = 0; t < 50 * 20 && parked_state(w.game, 2)->core_hp == hp0; ++t) {
-    Ent& e = w.game.ents[u];
-    // No unit update runs here, so the loop counts down the strike and path timers itself.
-    // Otherwise they would stay where march_on_target set them.
-    e.cd -= 0.02f;
-    e.repath -= 0.02f;
-    ASSERT_TRUE(march_on_target(w.game, u, 0.02f));
-  }
+  ASSERT_NO_FATAL_FAILURE(march_until_core_is_hit(w.game, u, 2));
   EXPECT_LT(parked_state(w.game, 2)->core_hp, hp0);
   EXPECT_TRUE(next_to_side_home(w.game.map.t, pos_to_tile(w.game.ents[u].x, w.game.ents[u].y), 2));
   // A unit never marches on its own side.
@@ -157,6 +221,21 @@
   w.game.ents[own].target = 2;
   EXPECT_FALSE(march_on_target(w.game, own, 0.02f));
   EXPECT_FALSE(w.game.ents[own].target.has_value());
+}
+
+TEST(EconomyRival, RivalMarchesOnThePlayerThoughItsSideNumberIsZero) {
+  RivalWorld w(TileKind::Floor);
+  const float player_hp0 = w.game.core_hp;
+  const float rival_hp0 = parked_state(w.game, 2)->core_hp;
+  // East of the player's core, on its centre row: the core's corner is (10, 30).
+  const std::size_t u = w.add(CreatureKind::Ogre, 17.5f, 31.5f, 2, 3);
+  w.game.ents[u].target = 0;
+  // With the rival's side swapped in, the player's core hit points are the parked ones.
+  w.as_rival([&] { march_until_core_is_hit(w.game, u, 0); });
+  EXPECT_LT(w.game.core_hp, player_hp0);
+  EXPECT_EQ(parked_state(w.game, 2)->core_hp, rival_hp0);
+  EXPECT_TRUE(next_to_side_home(w.game.map.t, pos_to_tile(w.game.ents[u].x, w.game.ents[u].y), 0));
+  EXPECT_EQ(w.game.ents[u].target, 0);
 }
 
 TEST(EconomyRival, PartnerGiftsFillNeedySidesUpToTheirTreasuryRoom) {
